The round-trip tests judge a save mostly by its return value. In the tests that try every short key, value and section name, the text that saveFile produces is thrown away. A writer that altered a blank, or left half a store behind before refusing it, would still pass.

Check the output as well: an accepted store must come out as exactly the text that the loader was asked to judge, and a refused one must produce no output. A refused save to a path must also leave an existing file untouched and create nothing beside it. Saving a reloaded store should give a stable text.

The two exhaustive tests, EntryIsAcceptedExactlyWhenItReadsBack and SectionIsAcceptedExactlyWhenItReadsBack, build a text by hand, let the loader read it, and compare the verdict with what saveFile returns. They call saveToMemory, which gives back both the result and the written bytes, but they take only `.first`. The comment above them says the text is built in the writer's form, yet neither of these two tests checks that the writer really produces that form. The whole argument rests on that assumption.

An example shows the gap. For key `a` and value ` a`, the hand-built text is `[s]\na= a\n`, and it loads as key `a` with the trimmed value `a`, so readsBack is true. If saveFile returned 1 but wrote `[s]\na=a\n`, or wrote nothing at all, the present expectation would still hold, because only accepted is compared. With the written text compared too, anything other than `[s]\na= a\n` fails.

The refused side has the same hole. For key `a=` and value `a`, the text is `[s]\na==a\n`, which the loader splits at the first `=` into key `a` and value `=a`. That is a different store, so the save has to be refused. Today the test is satisfied by a result of 0 even if `[s]\n` has already gone into the stream. ConfParser.h promises that a refusal comes before anything is written, so the right expectation for the text is an empty string.

I keep the text in a local variable in both loops, pass that same variable to loaded, and compare the written bytes with it when the save is accepted and with an empty string otherwise. Using one variable matters: the loader's judgement and the writer's output then concern the same bytes, and they cannot drift apart through two separately spelled expressions. The alternative is to load the saved bytes again and compare the stores, but that would be weaker, since a lost blank at the end of a value disappears in trimming. The existing acceptance expectation stays as it is, so a wrong verdict and a wrong text are reported separately, each with the key and value or the section name in its message.

In AwkwardButValidContentReadsBack the store goes through a file and is compared after loading, so the text in between is not looked at. dumpOf already builds the `[section]` and `key=value` lines in table order, so I can compare the file with it directly. I also save the reloaded store to memory and expect the same text again. That is safe because the test already requires the reloaded contents to equal the originals. One of the cases has a value of 100000 bytes, so I use sameText, which shows only the sizes and the first 40 bytes on a mismatch, instead of letting EXPECT_EQ print everything.

The test for blanks at the ends of values is different, because there the text is supposed to change once. The first save writes `a= v ` and loading trims the value to `v`. What nobody pins down is the next save: it should write `[s]\na=v\nb=v\nc=\n`, including the bare `c=` for the value that was only blanks. I load the file into a second store, save that over the same path and compare the text. This makes it clear that the blanks are dropped by the load and do not come back.

The loops work on a memory stream and on stores with a single section, so they say nothing about a path or about a fault that comes late in a store. I want a separate test with a handful of stores that begin with a valid section `a` holding `k=v` and go wrong afterwards: a key with `=`, an entry that reads as a header, a section name with a line feed, a value with a line feed, and a key that ends in a blank. A writer that checks each entry just as it writes it would leave `[a]\nk=v\n` behind in these cases, and the memory stream would show it.

For each of those stores the test first puts a small old text at path, expects saveFile to return 0 and reads the old text back. Then it tries a name that does not exist in the directory. Listing the directory afterwards and expecting only `conf` covers two things in one check: the missing file was not created, and no temporary file stayed behind. The latter matters because a path save normally goes through a temporary file in the same directory.

I do not check the refusal's message on standard error. The header describes it, but its exact wording is not something I can derive from here, and a guessed text would make the test brittle. The new test captures standard error just as the loops do, only to keep the output quiet.

All of these expectations follow from the documented contract of ConfParser and from helpers that the tests already have, so nothing in the library has to change. The extra cost in the loops is one string comparison per combination, since the save to memory happens already. The comment above the entry test needs one more clause, so that it states what is now required of the written text.

@@ -58,9 +58,12 @@
         ConfParser conf;
         fill(conf, contents);
         ASSERT_EQ(conf.saveFile(path.c_str()), 1);
+        const std::string text = readFile(path);
+        EXPECT_TRUE(sameText(text, dumpOf(conf)));
         ConfParser reloaded;
         EXPECT_EQ(reloaded.loadFromFile(path.c_str()), 1);
         EXPECT_EQ(contentsOf(reloaded), contents);
+        EXPECT_TRUE(sameText(saveToMemory(reloaded).second, text));
     }
 }
 
@@ -71,6 +74,12 @@
     ASSERT_EQ(conf.saveFile(path.c_str()), 1);
     EXPECT_EQ(readFile(path), "[s]\na= v \nb=\tv\r\nc=  \n");
     EXPECT_EQ(loaded(readFile(path)), (ConfContents{{"s", {{"a", "v"}, {"b", "v"}, {"c", ""}}}}));
+
+    // The load dropped the blanks, so the next save writes none.
+    ConfParser reloaded;
+    ASSERT_EQ(reloaded.loadFromFile(path.c_str()), 1);
+    ASSERT_EQ(reloaded.saveFile(path.c_str()), 1);
+    EXPECT_EQ(readFile(path), "[s]\na=v\nb=v\nc=\n");
 }
 
 // Every string of up to maxLength bytes over the bytes that matter to the line grammar.
@@ -102,19 +111,23 @@
 
 // saveFile accepts a store exactly when its text, as the loader reads it, gives back the same
 // structure (values trimmed) and nothing holds a line feed or NUL byte. The text is built here
-// in the writer's form, so the loader itself is the judge.
+// in the writer's form, so the loader itself is the judge; an accepted store must come out as
+// exactly that text, and a refused one must write nothing.
 TEST_F(ConfRoundtrip, EntryIsAcceptedExactlyWhenItReadsBack)
 {
     const std::vector<std::string> strings = stringsUpTo(2);
     ::testing::internal::CaptureStderr();
     for (const std::string& key : strings) {
         for (const std::string& value : strings) {
-            const bool readsBack = loaded("[s]\n" + key + "=" + value + "\n") ==
-                                   ConfContents{{"s", {{key, trimmed(value)}}}};
+            const std::string text = "[s]\n" + key + "=" + value + "\n";
+            const bool readsBack = loaded(text) == ConfContents{{"s", {{key, trimmed(value)}}}};
             ConfParser conf;
             conf.setValue("s", key, value, true);
-            const bool accepted = saveToMemory(conf).first == 1;
+            const auto [result, written] = saveToMemory(conf);
+            const bool accepted = result == 1;
             EXPECT_EQ(accepted, readsBack && !holdsLineFeedOrNul(key + value))
+                << "key '" << key << "' value '" << value << "'";
+            EXPECT_EQ(written, accepted ? text : "")
                 << "key '" << key << "' value '" << value << "'";
         }
     }
@@ -129,16 +142,43 @@
             ConfContents expected{{name, {}}};
             if (withEntry)
                 expected[name]["k"] = "v";
-            const bool readsBack =
-                loaded("[" + name + "]\n" + (withEntry ? "k=v\n" : "")) == expected;
+            const std::string text = "[" + name + "]\n" + (withEntry ? "k=v\n" : "");
+            const bool readsBack = loaded(text) == expected;
             ConfParser conf;
             fill(conf, expected);
-            const bool accepted = saveToMemory(conf).first == 1;
+            const auto [result, written] = saveToMemory(conf);
+            const bool accepted = result == 1;
             EXPECT_EQ(accepted, readsBack && !holdsLineFeedOrNul(name))
                 << "section '" << name << "'";
+            EXPECT_EQ(written, accepted ? text : "") << "section '" << name << "'";
         }
     }
     ::testing::internal::GetCapturedStderr();
 }
 
+// Each store begins with a valid entry, so a writer that checked as it went would leave a part.
+TEST_F(ConfRoundtrip, RefusedStoreLeavesNoTraceInStreamOrDirectory)
+{
+    const ConfContents cases[] = {
+        {{"a", {{"k", "v"}}}, {"b", {{"k=", "v"}}}},
+        {{"a", {{"k", "v"}}}, {"b", {{"[x", "y]"}}}},
+        {{"a", {{"k", "v"}}}, {"b\n", {}}},
+        {{"a", {{"k", "v"}, {"l", "v\nw"}}}},
+        {{"a", {{"k", "v"}, {"l ", "v"}}}},
+    };
+    const std::string old = "[old]\nk=v\n";
+    ::testing::internal::CaptureStderr();
+    for (const ConfContents& contents : cases) {
+        ConfParser conf;
+        fill(conf, contents);
+        EXPECT_EQ(saveToMemory(conf), std::make_pair(0, std::string()));
+        writeFile(path, old);
+        EXPECT_EQ(conf.saveFile(path.c_str()), 0);
+        EXPECT_EQ(readFile(path), old);
+        EXPECT_EQ(conf.saveFile((dir / "missing").c_str()), 0);
+        EXPECT_EQ(listDir(dir.path()), std::set<std::string>{"conf"});
+    }
+    ::testing::internal::GetCapturedStderr();
+}
+
 }  // namespace
